When features are decoded, the sub-leaf count in sub-leaf 0's EAX is respected for CPUID leaves 7 and 0x1E, but not for 0x1D, 0x24 and 0x29, which count their sub-leaves the same way. A stale or garbage answer beyond the count in those three leaves can therefore turn into a feature the processor does not have. Please hold them to their own count too. Features taken from a version field should follow the same leaf and sub-leaf rules as features taken from single bits. Processors whose answers stay within their counts must decode as they do today.

The decoder is meant to believe an answer only where the processor says that the answer exists. For sub-leaves, that check sits in `subLeafReported`, which consults `listedSubLeaf` when the leaf is 7 or 0x1E and the sub-leaf is not 0. For any other leaf it returns true at once, and the lookup falls through to `reportedLeaf`. The declaration of `listedSubLeaf` says that leaves 7, 0x1D, 0x1E, 0x24 and 0x29 count their sub-leaves in sub-leaf 0's EAX, so the decoder applies the rule to two leaves out of five.

Take a recorded processor where leaf 0x24 is within the range limit, sub-leaf 0 has EAX 0, and sub-leaf 1 is recorded with ECX 0x4. Today `subLeafReported(processor, 0x24, 1)` is true because 0x24 is neither 7 nor 0x1E, so `reportedLeaf` hands back the recorded answer. A catalogue row for bit 2 of that ECX would then add its feature, although the processor says that it has no sub-leaf 1. With the count respected, `listedSubLeaf` finds 1 beyond 0 and the lookup gives null. If sub-leaf 0 has EAX 1 instead, the same answer comes back before and after.

The version fields have a related gap. Their loop checks `version.gate` and then calls `reportedLeaf` directly, so it skips both `leafExists` and the sub-leaf check that the `lookUp` lambda applies to single bits. A version field in a counted leaf beyond the count would be accepted, and so would one in a gated leaf whose gate bit is clear. I don't know that the catalogue has such a row today, and that still has to be checked. The inconsistency is worth closing anyway, because a new row would inherit it without anyone noticing.

I could add three more comparisons to the condition in `subLeafReported`, but it is already a negated test joined to two alternatives, and five leaf numbers would make it hard to read. The gated leaves are already a small constant table with a loop over it, so a table of counted leaves fits the same style. Adding a leaf later then means adding one row, and the comment on each row can say what the leaf describes.

I also want the helper to return the answer instead of a yes or no. At present the lambda asks `listedSubLeaf` whether a sub-leaf is there, throws the pointer away, and asks `reportedLeaf` for the same sub-leaf again. `listedSubLeaf` is documented as null in the cases where `reportedLeaf` is null, plus the case beyond the count, so its pointer can be used directly. For leaves 7 and 0x1E the outcome therefore stays the same.

Sub-leaf 0 has to stay exempt. It holds the count itself, so only the range limit should decide whether it exists, and a counted leaf with EAX 0 must still decode its sub-leaf 0. Leaves outside the table keep going to `reportedLeaf`, since their sub-leaf 0 EAX may mean something else entirely. I leave out any leaf that the declaration of `listedSubLeaf` does not name.

The version loop can simply call `lookUp`, because the lambda captures `set` by reference and the single bits and second places have been added by then. The `version.gate` test stays in front, so a clear gate still means that the leaf is not looked up. One side effect is that a sub-leaf above 0 in the three newly counted leaves now also needs sub-leaf 0's answer. Where answers are fetched from the live processor on demand, that is probably one extra question at most.

Tests should pin the limit from both sides. For a catalogue bit in a further sub-leaf of 0x1D, 0x24 or 0x29, if there is one, EAX one below the sub-leaf must drop the feature and EAX equal to it must keep it. A second case should show that sub-leaf 0 of a counted leaf decodes with EAX 0. A third should check that a version field in leaf 0x24 sub-leaf 0, with its gate set, still yields its feature. Existing cases for leaves 7 and 0x1E should pass unchanged.

@@ -19,6 +19,16 @@
     {0x8000000A, features::Feature::svm},  // AMD APM vol. 3, CPUID Fn8000_000A
 };
 
+// Leaves that count their further sub-leaves in sub-leaf 0's EAX: an answer
+// beyond the count is none of the processor's.
+constexpr uint32_t countedLeaves[] = {
+    7,     // structured extended features
+    0x1D,  // tile palettes
+    0x1E,  // tile multiplication
+    0x24,  // converged vector instructions
+    0x29,  // extended general-purpose registers
+};
+
 bool leafExists(const FeatureSet& set, uint32_t leaf) {
     for (const GatedLeaf& gated : gatedLeaves) {
         if (gated.leaf == leaf && !set.has(gated.gate)) {
@@ -28,10 +38,23 @@
     return true;
 }
 
-// Leaves 7 and 0x1E count their further sub-leaves in sub-leaf 0's EAX.
-bool subLeafReported(const RecordedProcessor& processor, uint32_t leaf, uint32_t subLeaf) {
-    return (leaf != 7 && leaf != 0x1E) || subLeaf == 0 ||
-           listedSubLeaf(processor, leaf, subLeaf) != nullptr;
+bool countsSubLeaves(uint32_t leaf) {
+    for (const uint32_t counted : countedLeaves) {
+        if (counted == leaf) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for a sub-leaf the processor does not report, or one beyond its
+// leaf's count. Sub-leaf 0 holds the count, and is never beyond it.
+const CpuidLeaf* subLeafAnswer(const RecordedProcessor& processor, uint32_t leaf,
+                               uint32_t subLeaf) {
+    if (subLeaf != 0 && countsSubLeaves(leaf)) {
+        return listedSubLeaf(processor, leaf, subLeaf);
+    }
+    return reportedLeaf(processor, leaf, subLeaf);
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
     const features::RegisterBits* answered = nullptr;
     const CpuidLeaf* answer = nullptr;
     const auto lookUp = [&](uint32_t leaf, uint32_t subLeaf) {
-        return leafExists(set, leaf) && subLeafReported(processor, leaf, subLeaf)
-                   ? reportedLeaf(processor, leaf, subLeaf)
-                   : nullptr;
+        return leafExists(set, leaf) ? subLeafAnswer(processor, leaf, subLeaf) : nullptr;
     };
     const features::RegisterBitsRows registers = features::registerBits();
     for (size_t at = 0; at < registers.count; ++at) {
@@ -85,9 +106,9 @@
         }
     }
     for (const features::VersionedFeature& version : features::versionedFeatures()) {
-        const CpuidLeaf* leaf = set.has(version.gate)
-                                    ? reportedLeaf(processor, version.leaf, version.subLeaf)
-                                    : nullptr;
+        // Besides its own gate, a version's leaf is held to the rules of a bit's.
+        const CpuidLeaf* leaf =
+            set.has(version.gate) ? lookUp(version.leaf, version.subLeaf) : nullptr;
         if (leaf != nullptr &&
             fieldOf(registerOf(*leaf, version.reg), version.lowBit, version.width) >=
                 version.atLeast) {
